The week view does not notice when the calendar week turns while the application stays open. On Monday the current week is still the one that began last Monday, and going to the current week does nothing. A past week keeps its old offset, so the next move forward skips a week and a move back shows the same one again. The current week should move on by itself, also after sleep or a clock change. A past week on screen should stay there with a corrected offset and no extra load, and moves should go to its real neighbours.

ShownWeek keeps two facts about the shown week: m_offset, which counts weeks relative to today, and m_start, the Monday at local midnight. The constructor computes m_start once from the clock, and afterwards only setOffset computes it again. Both facts agree at the moment they are written. They stop agreeing when the calendar passes into a new Monday, because m_offset is relative to a day that has moved and m_start is not.

The early return in setOffset makes this lasting for the current week. It compares only the offset, so goToCurrent at offset 0 returns before it looks at the clock. goToNext passes qMin(0, 1), which is 0, and stops at the same place. followRecentEntries only calls updateEntries, which leaves m_start alone. An application left open over the weekend therefore keeps the old Monday until the user goes to a past week and comes back.

Past weeks suffer differently. Take Sunday 13 December 2026, with offset -1 showing the week of Monday 30 November. After midnight today is Monday 14 December. goToNext now asks for offset 0, which gives 14 December, so the week of 7 December is skipped. goToPrevious asks for offset -2, measured from 14 December, which is 30 November again: the user presses the button and stays on the same week.

The two cases need different answers. Offset 0 means the current week, whichever that is, so its Monday has to move. A past offset stands for a particular week the user chose, so its Monday has to stay and its number has to change. I put that rule in one free function, offsetToday, which returns 0 for offset 0 and otherwise counts the weeks from today's Monday to the shown one. With the dates above, the distance is -14 days and the result is -2.

With that number the moves come right. goToNext asks for -1, which is 7 December, and goToPrevious asks for -3, which is 23 November. In the first case the requested offset equals the stored m_offset of -1 although the week is a different one. That is why setOffset has to compare the Monday as well as the offset before it decides that there is nothing to do.

Inside setOffset this leaves three outcomes. If neither value differs, it returns as it does today. If both the old and the new offset are past and the Monday is the same, only the number is wrong, so it emits offsetChanged and stops: the entries are still right, and an answer in flight is still for this Monday. In every other case it continues with startChanged and the existing handling of the current or a past week.

The signals change slightly because of this. offsetChanged is emitted only when the number really differs, so the goToNext example above emits startChanged without it. In the opposite case, a corrected number for an unchanged past week, offsetChanged comes without startChanged. An ordinary move with no week turn in between still emits offsetChanged and then startChanged, in the present order.

Correcting on the next call is not enough, because somebody looking at the screen on Monday morning may not touch anything. I therefore add a QTimer as a child of the week, created in the constructor. A child needs no new member in the class, it is destroyed with its parent, and the connection uses the week as its context object. The handler starts the timer again before it calls setOffset, so it does not touch the timer after the signals have run.

One wait until next Monday would be simpler, but it is fragile. A timer may not advance while the machine sleeps, and it does not know that somebody set the clock. Each wait is therefore at most ten minutes, which bounds how late the turn is noticed after waking. Checking every second all week would be more exact, but it would wake the process far too often for something that happens once a week.

The wait also needs a lower bound. At Sunday 23:59:59.999 the distance to Monday is one millisecond, and a default QTimer may fire a little early. With a ManualClock that nobody moves, the distance would remain one millisecond and the handler would spin. With a minimum of one second, an early or repeated check is harmless, and the turn appears at most about a second late while the machine is awake.

reload and followRecentEntries also bring the offset up to date, since they may run before the timer does. TrackingProvider awaits reload in one place and ignores its failure in another, and both uses stay as they are. For a past week reload corrects the number first and then loads that same Monday once, because the correction itself starts no load. At offset 0 reload still loads nothing, but it moves the week on if Monday has passed.

followRecentEntries needs care not to announce the entries twice. When the current week has turned, setOffset already calls updateEntries, so calling it again would emit entriesChanged a second time. I therefore either let setOffset do the work or, when nothing turned, call updateEntries for the current week as now. After the turn, the recent entries are filtered from 14 December, so entries from the week of 7 December leave the current view.

The clock can also move backwards. If a past week turns out to be the present week again, the computed offset is 0 and setOffset treats it as the current week. If its Monday would even lie in the future, the result is capped at 0, because the rest of the class assumes offsets do not go above that. Going back from a current week whose turn has not been noticed yet still gives offset -1 and 7 December, exactly as today.

Tests should use a ManualClock. They should cross midnight at offset 0 and check that goToCurrent, reload and followRecentEntries each move the start to 14 December with one entriesChanged. They should cross it at offset -1 and check that followRecentEntries reports -2 with the same start, that goToNext reaches 7 December, and that goToPrevious reaches 23 November. For the timer, a clock placed just before midnight and then moved past it should show the new week after about a second of the event loop.

@@ -5,6 +5,11 @@
  * the recent entries (current week) or m_loaded down to the seven days from that Monday. A serial
  * number lets only the newest load end the loading state, and an answer is kept only if its week
  * is still shown.
+ *
+ * The calendar may turn to a new week while the view is open. The current week then moves on to
+ * the new Monday. A past week stays where it is and only gets the offset it now has, without a new
+ * load. A timer looks at the clock for this, and so does every move, reload and change of the
+ * recent entries.
  */
 #include "ui/tracking/ShownWeek.h"
 
@@ -18,8 +23,47 @@
 #include "ui/tracking/TrackingServices.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace dorvik {
+
+namespace {
+
+// Bounds of the wait between two looks at the calendar. A timer may stand still while the machine
+// sleeps and knows nothing of a clock set by hand, so no wait is long. The lower bound keeps a
+// timer that fires just before midnight from spinning.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+// Local midnight of the Monday `offset` weeks away from the week of `today`. On a Thursday (day 4)
+// the date moves back 3 days; offset -2 is the Monday fourteen days before that one.
+QDateTime weekStartAt(const QDate& today, int offset)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return QDateTime(monday.addDays(7LL * offset), QTime(0, 0));
+}
+
+// The offset a shown week has as of `today`. The current week stays the current one, whichever
+// Monday that is now. A past week keeps its Monday, so its distance is counted again; never above
+// 0, even when the clock was set back.
+int offsetToday(int offset, const QDateTime& start, const QDate& today)
+{
+    if (offset == 0)
+        return 0;
+    const qint64 days = weekStartAt(today, 0).date().daysTo(start.date());
+    return static_cast<int>(qMin<qint64>(0, days / 7));
+}
+
+// How long to wait before the calendar is looked at again: until next Monday, within the bounds.
+std::chrono::milliseconds waitFrom(const QDateTime& now)
+{
+    const std::chrono::milliseconds untilMonday(now.msecsTo(weekStartAt(now.date(), 1)));
+    return qBound(shortestWait, untilMonday, longestWait);
+}
+
+} // namespace
 
 ShownWeek::ShownWeek(const TrackingServices& services, const RecentEntries& recent, const Clock& clock,
     LateChanges& lateChanges, QObject* parent)
@@ -29,39 +73,57 @@
     , m_clock(clock)
     , m_lateChanges(lateChanges)
 {
-    // This is the Monday of the current week at local midnight: on a Thursday (day 4) the date
-    // moves back 3 days.
-    const QDate today = m_clock.now().date();
-    m_start = QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0));
+    m_start = weekStartAt(m_clock.now().date(), 0);
+
+    // Notices a new week while nobody touches the view.
+    auto* const calendarCheck = new QTimer(this);
+    calendarCheck->setSingleShot(true);
+    connect(calendarCheck, &QTimer::timeout, this, [this, calendarCheck] {
+        const QDateTime now = m_clock.now();
+        // Started again first: the signals of setOffset run code of others.
+        calendarCheck->start(waitFrom(now));
+        setOffset(offsetToday(m_offset, m_start, now.date()));
+    });
+    calendarCheck->start(waitFrom(m_clock.now()));
 }
 
 void ShownWeek::goToPrevious()
 {
-    setOffset(m_offset - 1);
+    // Counted from the offset the shown week has today, so that a move reaches its neighbour.
+    setOffset(offsetToday(m_offset, m_start, m_clock.now().date()) - 1);
 }
 
 void ShownWeek::goToNext()
 {
-    // Offsets never go above 0, so from the current week this does nothing.
-    setOffset(qMin(0, m_offset + 1));
+    // Offsets never go above 0, so from the current week this does nothing, unless the calendar
+    // has turned since.
+    setOffset(qMin(0, offsetToday(m_offset, m_start, m_clock.now().date()) + 1));
 }
 
 void ShownWeek::goToCurrent()
 {
+    // At offset 0 already, this still moves on to a new week.
     setOffset(0);
 }
 
 void ShownWeek::setOffset(int offset)
 {
-    if (offset == m_offset)
-        return;
+    // The week is measured from today at each call, not from the previous start. After the calendar
+    // has turned, the same offset can mean another Monday, and another offset the same one.
+    const QDateTime start = weekStartAt(m_clock.now().date(), offset);
+    const bool renumbered = offset != m_offset;
+    const bool moved = start != m_start;
+    if (!renumbered && !moved)
+        return;
+    // A past week that stays a past week only gets its new number: its entries, and a load of it
+    // that is in flight, are still the right ones.
+    const bool sameWeek = !moved && m_offset != 0 && offset != 0;
     m_offset = offset;
-    // The week is measured from today at each move, not from the previous start: offset -2 is the
-    // Monday fourteen days before this week's.
-    const QDate today = m_clock.now().date();
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    m_start = QDateTime(monday.addDays(7LL * offset), QTime(0, 0));
-    Q_EMIT offsetChanged(offset);
+    m_start = start;
+    if (renumbered)
+        Q_EMIT offsetChanged(offset);
+    if (sameWeek)
+        return;
     Q_EMIT startChanged();
     if (offset == 0) {
         // No load belongs to the current week: whatever is in flight lands nowhere.
@@ -123,6 +185,9 @@
 
 QCoro::Task<> ShownWeek::reload()
 {
+    // The calendar may have turned since the last look at it. For a past week this corrects the
+    // offset and starts no load of its own.
+    setOffset(offsetToday(m_offset, m_start, m_clock.now().date()));
     // Only past weeks are loaded; the current week is built from the recent entries.
     if (m_offset != 0)
         co_await load(m_start);
@@ -130,7 +195,13 @@
 
 void ShownWeek::followRecentEntries()
 {
-    if (m_offset == 0)
+    const QDate today = m_clock.now().date();
+    const int offset = offsetToday(m_offset, m_start, today);
+    // When the calendar has turned, setOffset updates the current week's entries itself, so they
+    // are announced once.
+    if (offset != m_offset || weekStartAt(today, offset) != m_start)
+        setOffset(offset);
+    else if (m_offset == 0)
         updateEntries();
 }
 
